In `RowsModel`, `data` and `headerData` each spell out the same translations from the list's values to Qt's. The UTF-8 to `QString` conversion is written twice in `data` and a third way in `headerData`. The rule for a right-aligned column and the check for whether a cell has a header yet appear in both functions. A header and the cells under it must agree, so a change to one copy can silently break that. Please have each of these rules stated once in the file, with both functions returning exactly what they return today for every role.

`data` and `headerData` answer the same kind of question for the view: given a column and a role, what value does Qt get? Both start from `shown_`, which gives the cell behind a view column, and both then consult `columns_` for that cell's `ColumnHeader`. From there each function does its own translation into Qt's types, and those translations are the same three rules written out separately.

The first rule is text. `data` builds a `QString` from a `std::string_view` with `QString::fromUtf8`, a pointer and a cast size, once for `Qt::DisplayRole` and once for `Qt::AccessibleDescriptionRole`. `headerData` uses `QString::fromStdString` on `column.text`. That call also decodes UTF-8 over the string's full length, so the results agree, but a reader has to know this to see that headers and cells are treated alike.

The second rule is alignment. `data` computes a `right` flag near its top and, many lines later, turns it into `Qt::AlignRight` or `Qt::AlignLeft` combined with `Qt::AlignVCenter`. `headerData` writes the same choice directly against `column.alignment`. The comment on `ColumnHeader::alignment` says it is the alignment of the header and the cells, so these two expressions are one decision. If someone later changes the vertical part in only one of them, a header no longer lines up with its column.

The third rule is whether a cell has a header at all. Both functions compare the cell index with `columns_.size()` cast to `int`, but they put the comparison in different places. In `data` it is half of the `right` expression, and in `headerData` it is the last term of a four-part guard. The two functions also react differently to a missing header: `data` falls back to left alignment, while `headerData` returns an empty `QVariant`. That difference is intended and has to survive.

I want three small functions in an unnamed namespace at the top of the source file: `ToQString` for text, `AlignmentValue` for the value of `Qt::TextAlignmentRole`, and `HeaderOf`, which returns a pointer to the cell's header or null. Private members would work too, but they would need declarations in the class, and none of the three needs more of the model than the `columns_` vector, which can be passed in. Keeping them local leaves the class's interface alone.

For the header lookup I considered returning a reference to a default `ColumnHeader` when none exists, since its alignment is already `Alignment::kLeft`. That would shorten `data`, but `headerData` could no longer tell a missing header from one with empty text. It would return an empty string where it returns an empty `QVariant` today. A null pointer keeps the two cases apart, and each caller then states its own fallback.

Take two headers, the second with `Alignment::kRight`, and no hidden cells. For column 1 and `Qt::TextAlignmentRole`, `data` sets `right` to true today and returns `AlignRight | AlignVCenter`, which is 130 as an `int`, and `headerData` returns 130 for section 1. With the shared functions, `HeaderOf` gives the second header in both places and `AlignmentValue` returns 130 to both. For column 5, which has no header yet, `data` returns 129, the left-aligned value, before and after. `headerData` returns an empty `QVariant` before and after, now because the pointer is null.

Text behaves the same way. A cell holding "Café" is five bytes of UTF-8 and becomes a four-character `QString` both now and through `ToQString`. An empty cell still yields a `QString` for `Qt::DisplayRole`, whereas an empty description still yields an empty `QVariant`, because the `description.empty()` check stays in front of the conversion. I leave that check in `data` rather than moving it into `ToQString`, since only the description wants it.

Moving the header lookup into the `Qt::TextAlignmentRole` case means that the display, description and colour roles no longer work out an alignment they do not use. The cost saved is tiny, but the case now reads on its own, with the comment about cells without a header next to the fallback it explains. The range guard at the top of `data` stays as it is, and in `headerData` the checks on `orientation` and `section` still run before `shown_` is indexed, so no lookup happens with a bad section.

Since nothing should change for the view, a test should pin the agreement between the two functions. For a left and a right column it should compare `data` and `headerData` under `Qt::TextAlignmentRole`, and for a column without a header it should expect left alignment from the first and an invalid `QVariant` from the second. A non-ASCII text in a header, a cell and a description would cover the shared conversion, and an empty description should still give an invalid `QVariant`.

@@ -16,6 +16,26 @@
 
 namespace corvane::qt {
 
+namespace {
+
+// Cells, descriptions and headers are all kept as UTF-8; this is the one way they reach Qt.
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What Qt::TextAlignmentRole answers, for a header and for the cells under it alike.
+int AlignmentValue(Alignment alignment) {
+  return static_cast<int>((alignment == Alignment::kRight ? Qt::AlignRight : Qt::AlignLeft) |
+                          Qt::AlignVCenter);
+}
+
+// The header of cell `cell`, or null when it has none yet.
+const ColumnHeader* HeaderOf(const std::vector<ColumnHeader>& columns, int cell) {
+  return cell < static_cast<int>(columns.size()) ? &columns[cell] : nullptr;
+}
+
+}  // namespace
+
 RowsModel::RowsModel(WidgetId list, Resolver resolve, QObject* parent)
     : QAbstractTableModel(parent), list_(list), resolve_(std::move(resolve)), rows_(list) {
   // Every cell 0..kSubItems starts as a view column, so the view has kSubItems+1 columns before
@@ -43,42 +63,34 @@
   // read out of range.
   if (!index.isValid() || index.row() >= announced_ || index.column() >= columnCount()) return {};
   const int cell = shown_[index.column()];
-  // A cell with no header yet is drawn left-aligned.
-  const bool right =
-      cell < static_cast<int>(columns_.size()) && columns_[cell].alignment == Alignment::kRight;
   const int row = index.row();
   switch (role) {
-    case Qt::DisplayRole: {
-      const std::string_view text = rows_.Cell(row, cell);
-      return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
+    case Qt::DisplayRole:
+      return ToQString(rows_.Cell(row, cell));
     case Qt::AccessibleDescriptionRole: {
       const std::string_view description = rows_.Description(row);
       if (description.empty()) return {};
-      return QString::fromUtf8(description.data(), static_cast<qsizetype>(description.size()));
+      return ToQString(description);
     }
     case Qt::ForegroundRole:
       // The row's colour is its text's colour, in every cell.
       return resolve_(rows_.ForeColor(row));
-    case Qt::TextAlignmentRole:
-      return static_cast<int>((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: {
+      const ColumnHeader* header = HeaderOf(columns_, cell);
+      // A cell with no header yet is drawn left-aligned.
+      return AlignmentValue(header != nullptr ? header->alignment : Alignment::kLeft);
+    }
     default:
       return {};
   }
 }
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount() ||
-      shown_[section] >= static_cast<int>(columns_.size())) {
-    return {};
-  }
-  const ColumnHeader& column = columns_[shown_[section]];
-  if (role == Qt::DisplayRole) return QString::fromStdString(column.text);
-  if (role == Qt::TextAlignmentRole) {
-    return static_cast<int>(
-        (column.alignment == Alignment::kRight ? Qt::AlignRight : Qt::AlignLeft) |
-        Qt::AlignVCenter);
-  }
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+  const ColumnHeader* header = HeaderOf(columns_, shown_[section]);
+  if (header == nullptr) return {};
+  if (role == Qt::DisplayRole) return ToQString(header->text);
+  if (role == Qt::TextAlignmentRole) return AlignmentValue(header->alignment);
   return {};
 }
 
